When a shadbala calculation is refused, the error does not say enough to act on. If one of the chart's numbers is unusable, the message lists every requirement but not which input broke one, so a caller with fifteen numbers has to check them by hand. If the birth's day has no sunrise and sunset, the message does not say whether the Sun was up or down at the birth. Please have the first message name the first offending input, and the second say where the Sun stands whenever that can be determined. Keep the present wording at the start of both messages, and keep accepting and refusing the same charts.

`chart_strength` validates its input with `finite`, which folds every check into one bool. It loops over `chart.sidereal`, then tests the lagna, mc, ayanamsha, `jd_ut` and longitude, and finally requires `std::fabs(chart.latitude) <= 90.0`. When it returns false, the function already knew which test failed, but that knowledge is lost. The caller gets one fixed sentence listing all the requirements. The second refusal has a similar gap: when `vedic.value().complete()` is false, the message says the Sun does not rise and set, which describes midnight sun and polar night equally.

For the first case, I let the check return the name of the first unusable value as a `std::string_view`, empty when everything is usable. This keeps a single pass over the values in the same order as today, so the test and the diagnosis cannot drift apart. Keeping `finite` and adding a second function to find the culprit would duplicate the list of fields. The grahas already have names in `GRAHA_NAMES`, in the same order as `GrahaLongitudes`, so I index both together. The other names are the words the message already uses: lagna, mc, ayanamsha, jd, longitude and latitude.

Take a chart whose Mars longitude is NaN, with everything else sound. Today the message ends with "the latitude must lie within -90 and 90 degrees", which draws the eye to the latitude although that is fine. With the new check the same sentence continues with "(at fault: Mars)". With finite numbers throughout and a latitude of 95, it continues with "(at fault: latitude)". If both problems are present, only Mars is named, because the grahas are examined first. I name the input without printing its value: a latitude barely above 90 would round to 90.000000 under `std::to_string` and look acceptable.

For the second case, `moments::altitude_above_horizon` already gives the Sun's altitude relative to a convention's horizon, positive when risen. I call it only once the day is known to be incomplete, so a successful calculation does no extra work there. For a birth at latitude 80 and `jd_ut` 2460482.5, which is 21 June 2024, the Sun is well above the horizon all day. The present message stops at "on the birth's day"; the new one adds "(at the birth it stands above the horizon)". Six months later the same place gets the "below" form.

The wording is deliberately about the instant of birth. Near the start or end of a polar season, the Sun can be briefly below the horizon at the birth and still lack one of the three events, so claiming that it stays up or down would sometimes be false. An altitude of exactly zero counts as below, since only a positive value means risen. If the altitude call itself fails, I add nothing and return the present sentence, because an error about the altitude would hide the real reason for the refusal.

The altitude must be judged against the same horizon that defines the sunrise. The Hindu convention is currently written directly into the `vedic_day` call, so I give it a name, `SUNRISE_CONVENTION`, and use it in both places. Its value does not change. The observer's elevation is 0.0, because `vedic_day` takes only a latitude and a longitude. I also include the header that declares the altitude function directly instead of relying on another header to bring it in.

Both messages keep their present text as a prefix, so a test matching the existing wording should still pass; one that compares the whole string would need checking. The annual chart code and the Python function both go through `chart_strength`, so they can benefit without changing. Tests should pin a non-finite graha, a non-finite place longitude, latitudes of 95 and NaN, the order when two values are bad, and a polar birth in each season. Latitudes of exactly 90 and -90 should still pass the input check.

@@ -1,7 +1,10 @@
 #include "chart/strength.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "moments/rise_set.hpp"
 #include "moments/vedic_day.hpp"
 #include "time/angles.hpp"
 #include "time/delta_t.hpp"
@@ -14,11 +17,35 @@
 // The Kali epoch's civil day (18 February 3102 BC, Julian calendar).
 constexpr double KALI_EPOCH_JD = 588466.0;
 
-bool finite(const ChartPlaces& chart) noexcept {
-    for (const double longitude : chart.sidereal)
-        if (!std::isfinite(longitude)) return false;
-    return std::isfinite(chart.lagna) && std::isfinite(chart.mc) && std::isfinite(chart.ayanamsha) &&
-           std::isfinite(chart.jd_ut) && std::isfinite(chart.longitude) && std::fabs(chart.latitude) <= 90.0;
+// The sunrise that opens the Vedic day: the disc's centre on the geometric horizon.
+constexpr moments::HorizonConvention SUNRISE_CONVENTION = moments::HorizonConvention::Hindu;
+
+// The name of the chart's first value that is not a finite number, or of a latitude beyond ±90°; empty when every
+// value is usable.
+std::string_view unusable_value(const ChartPlaces& chart) noexcept {
+    for (std::size_t graha = 0; graha < GRAHA_COUNT; ++graha)
+        if (!std::isfinite(chart.sidereal[graha])) return GRAHA_NAMES[graha];
+    const std::array<std::pair<std::string_view, double>, 5> others{{
+        {"lagna", chart.lagna},
+        {"mc", chart.mc},
+        {"ayanamsha", chart.ayanamsha},
+        {"jd", chart.jd_ut},
+        {"longitude", chart.longitude},
+    }};
+    for (const auto& [name, value] : others)
+        if (!std::isfinite(value)) return name;
+    if (!(std::fabs(chart.latitude) <= 90.0)) return "latitude";
+    return {};
+}
+
+// Where the Sun stands at the birth, to end the message of a chart without a Vedic day; empty when its altitude
+// cannot be found.
+std::string sun_at_birth(const ChartPlaces& chart) {
+    const Result<double> altitude = moments::altitude_above_horizon(
+        moments::MomentBody::Sun, {chart.latitude, chart.longitude, 0.0}, SUNRISE_CONVENTION, chart.jd_ut);
+    if (!altitude) return {};
+    return altitude.value() > 0.0 ? " (at the birth it stands above the horizon)"
+                                  : " (at the birth it stands below the horizon)";
 }
 
 }  // namespace
@@ -26,9 +53,10 @@
 Result<ChartStrength> chart_strength(const ChartPlaces& chart, std::string_view required) {
     const Result<RequiredStrength> minimum = parse_required_strength(required);
     if (!minimum) return minimum.error();
-    if (!finite(chart))
+    if (const std::string_view fault = unusable_value(chart); !fault.empty())
         return value_error("shadbala: the longitudes, lagna, mc, jd, ayanamsha and longitude must be finite numbers "
-                           "and the latitude must lie within -90 and 90 degrees");
+                           "and the latitude must lie within -90 and 90 degrees (at fault: " +
+                           std::string(fault) + ")");
     ShadbalaInputs in{};
     in.sidereal = chart.sidereal;
     in.lagna = chart.lagna;
@@ -48,10 +76,11 @@
     in.sun_hour_angle = hour_angle > 180.0 ? hour_angle - 360.0 : hour_angle;
     // The Vedic day: the last sunrise at or before the birth, the sunset and sunrise after it.
     const Result<moments::VedicDay> vedic =
-        moments::vedic_day(in.jd_ut, chart.latitude, chart.longitude, moments::HorizonConvention::Hindu);
+        moments::vedic_day(in.jd_ut, chart.latitude, chart.longitude, SUNRISE_CONVENTION);
     if (!vedic) return vedic.error();
     if (!vedic.value().complete())
-        return value_error("Shadbala needs a sunrise and a sunset: the Sun does not rise and set on the birth's day");
+        return value_error("Shadbala needs a sunrise and a sunset: the Sun does not rise and set on the birth's day" +
+                           sun_at_birth(chart));
     const auto [sunrise, sunset, next_sunrise] = vedic.value();
     in.sunrise = sunrise;
     in.sunset = sunset;
